The LongBytes test spends most of its own work on bytes that are already right: it goes through GoogleTest 50000 times and grows its hex text piecemeal. Make the passing run cheaper, while a wrong byte still fails with its index and both values.

LongBytes builds a hex string for 50000 bytes, stores the value, reads it back and checks it byte by byte. The checking loop runs ASSERT_EQ for each byte, so a passing run performs 50000 complete GoogleTest comparisons, each producing an AssertionResult that is then thrown away. The string hex also starts empty and receives two characters per byte, so it has to reallocate and copy itself several times on its way to 100000 characters. The database work probably still takes a good share of the time, and I have no measurement, but this overhead buys nothing.

I keep the loop and compare each byte with a plain !=, entering ASSERT_EQ only when the two differ. The alternative is a second buffer of expected bytes and one memcmp, but that needs another 50000-byte allocation and still a search for the position after a mismatch. The expected byte follows from the index by simple arithmetic, so computing it on the spot is cheaper and simpler. For hex, the final length is known in advance, so one reserve is enough. The length now matters in several places, so I give it a name, kLength, which keeps the reservation, both loops and the element count in step.

At index 13 the digits are 3 and b, so the expected byte is 59. Today a correct 59 still passes through ASSERT_EQ; with the change it costs one integer comparison. If that byte came back as 0, both forms would stop the test there and report 59, 0 and index 13. The failure text names the variable wanted instead of the whole formula, and the expected value prints as a BYTE like the actual one.

Coverage must not shrink. The element count is still asserted before any byte is read, so the loop cannot run past the array, and all 50000 positions are still compared. I make the index unsigned to match kLength, which is safe because it only counts up from zero.

@@ -178,17 +178,26 @@
 
 TEST_P(AdoValues, LongBytes) {
     Execute(Db(), L"Create Table b(raw " + BlobType() + L")");
+    constexpr unsigned kLength = 50000;
     std::wstring hex;
-    for (int i = 0; i < 50000; ++i)
+    // Two digits for each byte.
+    hex.reserve(2 * kLength);
+    for (unsigned i = 0; i < kLength; ++i)
         hex += L"0123456789"[i % 10], hex += L"ab"[i % 2];
     Execute(Db(), L"Insert Into b Values(" + Blob(hex) + L")");
     const auto rs = OpenRecordset(Db(), L"Select raw From b");
     const _variant_t raw = ValueAt(rs.Get(), 0l);
     ASSERT_EQ(VT_ARRAY | VT_UI1, raw.vt);
-    ASSERT_EQ(50000u, raw.parray->rgsabound[0].cElements);
+    ASSERT_EQ(kLength, raw.parray->rgsabound[0].cElements);
     const auto* bytes = static_cast<const BYTE*>(raw.parray->pvData);
-    for (int i = 0; i < 50000; ++i)
-        ASSERT_EQ(i % 10 * 16 + (i % 2 ? 11 : 10), bytes[i]) << i;
+    // Right bytes cost a plain comparison only. The assertion is reached by the first wrong byte,
+    // to report its index and both values.
+    for (unsigned i = 0; i < kLength; ++i) {
+        const auto wanted = static_cast<BYTE>(i % 10 * 16 + (i % 2 ? 11 : 10));
+        if (bytes[i] != wanted) {
+            ASSERT_EQ(wanted, bytes[i]) << i;
+        }
+    }
 }
 
 // 2147483647 still fits and comes back as a Long. One past either end of the 32-bit range comes
